The drag test plays a single join: both pieces a quarter turned, dropped 9 pixels right and 7 up of the right place. Nothing drags a piece that ought to stay loose, so a game that joined pieces lying well apart, or pieces at different turns, would still pass. Joins at a half turn and at three quarters, where the neighbour belongs on another side, are not played either. I want these cases covered on the real binary, with every present check of the drag test kept. If ten deals in a row leave the pieces close together, the test should fail and say so.

The present drag test deals the two pieces apart, turns both to `a == 1`, carries piece 1 to a corner far from piece 2, and then drops piece 2 at its place plus (9, -7). It checks that both pieces share a positive `gp`, that piece 2 keeps the x it was dropped at, and that piece 1 has moved by exactly that offset. That is a good positive check, but it is the only arrangement in which a join by dragging is tried.

The weakness is that all the evidence points one way. Suppose the game compared distances far too generously, or forgot to compare the turns of the two pieces. The drop at (9, -7) would join just as it should, and the test would pass. A rule about when pieces join needs at least one drop just like the good one that must leave them loose.

The second gap concerns the turns. `turned` has a case for each quarter turn, yet the drag test calls it with 1 alone, so the neighbour always belongs below piece 1. At turn 2 the offset (100, 0) becomes (-100, 0), which puts piece 2 on the left. At turn 3 it becomes (0, -100), which puts piece 2 above. An error in the game's own turning of offsets at those two turns would go unseen by this test.

The scenario is written inline, with two copies of the ten-step carrying loop. Writing three more tests that way would repeat some fifty lines each time. I would rather split it into `carry`, which picks up, moves and drops; `lay_out`, which deals, turns and places piece 1; and `drop_and_check`, which brings piece 2 in and states the outcome. The existing test then becomes a short user of the same steps, so the positive and negative cases differ only in their arguments.

The four fixed corners cannot simply be reused for other turns. They are (150, 120), (650, 120), (150, 380) and (650, 380), which suit a neighbour that lies below. At turn 2 a piece 1 at x 150 would put piece 2's place at x 50. Its left edge would then be at 0, and a drop 9 pixels further left would go over the edge. I do not want a board-edge rule mixed into a test about joining.

So `lay_out` keeps both pieces between x 150 and 650 and between y 120 and 480, and takes from that range the room piece 2 needs. For turn 1, `dx` is 0 and `dy` is 100, which gives x 150 or 650 and y 120 or 380, exactly the present corners. The present code picks the corner with the largest sum of horizontal and vertical distance. Choosing the farther x and the farther y separately gives the same corner, and `>=` keeps the earlier one on a tie, as the present loop does.

Take piece 2 dealt at (200, 150) with both pieces at turn 1. The present lines choose (650, 380), drop piece 2 at (659, 473) and expect piece 1 at (659, 373). The new helpers compute the same numbers. With both pieces at turn 2 and the same deal, `lay_out` chooses (650, 480), piece 2's place is (550, 480), and the offset (-9, 7) means a drop at (541, 487). Piece 1 is then expected at (641, 487).

For the miss I need a distance that is certainly out of reach without guessing the game's exact threshold. `deal_apart` accepts a deal once the pieces are more than `SIDE + 20` apart on one axis, so a dealt piece is more than 20 pixels off its place. The present test already relies on such pieces staying loose while they are turned to match. A miss of 30 pixels is therefore consistent with what the tests assume, whereas a check at 10 or 11 would pin a boundary that I have only inferred.

The test of the miss tries 30 pixels sideways and 30 pixels away from the neighbour, then brings the same piece to (9, -7) and expects a join. The last step matters, because it shows that the two pieces could have joined all along and that distance alone kept them apart. For differing turns, piece 1 stays at 1 while piece 2 takes 0, 2 and 3 in turn, each dropped at the offset that joins when the turns agree. The keypad test already avoids matching turns because the pieces could join, so this expectation fits the rule the tests describe.

A negative check has a trap of its own. While a piece is being carried it probably already reports the pointer's position, so a saved game with the right x and y does not prove that the drop has been handled. I therefore move the pointer 40 pixels to the right and save once more. A piece still held would follow the pointer, while a dropped one stays at `tx`, and the keypad test uses the same idea. I apply it to joins as well, since it costs one save and makes the result firmer there too.

For a join, the wait itself should also ask for `gp > 0`, not just for the position. The comment on `save_until` says that a drop may end in a later frame than the one that read it, and the present predicate looks at x alone. Waiting for the expected group state avoids judging a saved game that was taken a frame too early. If the state never comes, the expectations after the wait still report what was found.

`deal_apart` has a quiet failure that matters more once several tests depend on it. After ten deals without enough distance the loop simply ends, and the caller goes on with pieces that may overlap. Clicks could then land on the wrong piece and the failure would be puzzling. It should fail there with a message. Since `*saved` may hold all 19 numbers at that moment, the size check in the keypad test would not stop it, so that call needs `ASSERT_NO_FATAL_FAILURE`.

The same macro belongs around the new helpers, because a fatal assertion inside a `void` function returns only from that function. Inside the loops I add `SCOPED_TRACE` with the turn, so a failure says which arrangement it belongs to. All the checks of the present drag test survive, namely the turns, the loose state before the join, the position after the first carry, the shared group, the snapped neighbour and the flight at the end. The y of piece 1 after its carry and the y of piece 2 after its drop are checked as well.

I considered a parameterised test with one session per arrangement, but every session has to start an X server and sit through the opening. Dealing again inside one session is cheaper, and `deal_apart` already starts from a joined jigsaw, since it is called right after the opening. I also leave out a join of two upright pieces. That join would finish the jigsaw and start the flight, so the snapped position could not be read in the same way, and the present test already covers the finish by turning the joined pair upright.

@@ -2,11 +2,14 @@
 // a click that cuts it short, S writing the saved game and its thumbnail,
 // and a piece dragged with real mouse events to within 9 pixels of its
 // neighbour, which joins them and, the jigsaw being whole, plays the flight;
+// a piece dropped too far from its place, or turned unlike its neighbour,
+// which stays loose;
 // and a piece picked, turned, carried and dropped with the keypad alone.
 // The reserved jigsaw is replaced by a 1 x 2 one of two solid squares, so
 // the screen tells where each piece lies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,7 @@
 
 const char* const title = support::GAME_TITLE;
 const int SIDE = 100;  // piece side
+const int MISS = 30;   // this far off its place a dropped piece stays loose
 const int HOME1_X = 300, HOME2_X = 400, HOME_Y = 300;
 const uint32_t RED = 0xE02020, BLUE = 0x2020E0, BACKGROUND = 0x0A141E;
 
@@ -108,6 +112,13 @@
     return {saved[b], saved[b + 1], saved[b + 2], saved[b + 3], saved[b + 4]};
 }
 
+// The pieces ready for a join: where both lie, and the place beside piece 1
+// where piece 2 belongs at piece 1's turn.
+struct Layout {
+    Piece p1, p2;
+    int place_x, place_y;
+};
+
 void start_and_wait_for_the_opening(e2e::Session& game) {
     ASSERT_TRUE(game.ok()) << game.error;
     ASSERT_NE(game.wait_for_window(title, 20000), 0u);
@@ -205,6 +216,16 @@
     for (int k = a; k % 4 != target; k++) game.click(x, y, 3);
 }
 
+// Picks up the piece at (x, y), carries it to (to_x, to_y) and drops it.
+void carry(e2e::Session& game, int x, int y, int to_x, int to_y) {
+    game.click(x, y);
+    for (int step = 1; step <= 10; step++) {
+        game.move(x + (to_x - x) * step / 10, y + (to_y - y) * step / 10);
+        game.pause(40);  // input pacing: a hand's motion, not a wait
+    }
+    game.click(to_x, to_y);
+}
+
 // Deals afresh (R, then Y) until the two pieces lie apart; the saved game
 // of that deal goes to *saved.
 void deal_apart(e2e::Session& game, std::vector<int>* saved) {
@@ -220,13 +241,68 @@
         Piece p1 = piece(*saved, 1), p2 = piece(*saved, 2);
         if (std::abs(p1.x - p2.x) > SIDE + 20 || std::abs(p1.y - p2.y) > SIDE + 20) return;
     }
+    FAIL() << "ten deals left the pieces close together";
+}
+
+// Deals afresh, turns piece 1 to a1 and piece 2 to a2, and carries piece 1
+// to the corner farthest from piece 2 that leaves room for piece 2's place.
+void lay_out(e2e::Session& game, int a1, int a2, Layout* t) {
+    std::vector<int> saved;
+    ASSERT_NO_FATAL_FAILURE(deal_apart(game, &saved));
+    ASSERT_EQ(saved.size(), 19u);
+    Piece p1 = piece(saved, 1), p2 = piece(saved, 2);
+    ASSERT_EQ(p1.gp, 0);
+    turn_to(game, p1.x, p1.y, p1.a, a1);
+    turn_to(game, p2.x, p2.y, p2.a, a2);
+    saved = save_until(game, [&](const std::vector<int>& s) { return piece(s, 1).a == a1 && piece(s, 2).a == a2; });
+    ASSERT_EQ(saved.size(), 19u);
+    ASSERT_EQ(piece(saved, 1).a, a1);
+    ASSERT_EQ(piece(saved, 2).a, a2);
+    int dx, dy;
+    turned(a1, HOME2_X - HOME1_X, 0, &dx, &dy);
+    // Piece 1 and the place both keep within x 150 to 650 and y 120 to 480.
+    const int xs[2] = {150 + std::max(0, -dx), 650 - std::max(0, dx)};
+    const int ys[2] = {120 + std::max(0, -dy), 480 - std::max(0, dy)};
+    const int sx = std::abs(xs[0] - p2.x) >= std::abs(xs[1] - p2.x) ? xs[0] : xs[1];
+    const int sy = std::abs(ys[0] - p2.y) >= std::abs(ys[1] - p2.y) ? ys[0] : ys[1];
+    carry(game, p1.x, p1.y, sx, sy);
+    saved = save_until(game, [&](const std::vector<int>& s) { return piece(s, 1).x == sx && piece(s, 1).y == sy; });
+    ASSERT_EQ(saved.size(), 19u);
+    ASSERT_EQ(piece(saved, 1).x, sx);
+    ASSERT_EQ(piece(saved, 1).y, sy);
+    ASSERT_EQ(piece(saved, 1).gp, 0);
+    *t = {piece(saved, 1), piece(saved, 2), sx + dx, sy + dy};
+}
+
+// Drops piece 2 at (off_x, off_y) from its place and checks that it joins
+// piece 1, which snaps to it, or that both stay loose where they are.
+void drop_and_check(e2e::Session& game, Layout* t, int off_x, int off_y, bool joins) {
+    const int tx = t->place_x + off_x, ty = t->place_y + off_y;
+    carry(game, t->p2.x, t->p2.y, tx, ty);
+    t->p2.x = tx;
+    t->p2.y = ty;
+    std::vector<int> saved = save_until(game, [&](const std::vector<int>& s) {
+        return piece(s, 2).x == tx && piece(s, 2).y == ty && (piece(s, 1).gp > 0) == joins;
+    });
+    ASSERT_EQ(saved.size(), 19u);
+    // A piece still held would follow the pointer.
+    game.move(tx + 40, ty);
+    saved = save_and_read(game);
+    ASSERT_EQ(saved.size(), 19u);
+    Piece p1 = piece(saved, 1), p2 = piece(saved, 2);
+    EXPECT_EQ(p1.gp > 0, joins);
+    EXPECT_EQ(p1.gp, p2.gp);
+    EXPECT_EQ(p2.x, tx);  // the dropped piece stays
+    EXPECT_EQ(p2.y, ty);
+    EXPECT_EQ(p1.x, t->p1.x + (joins ? off_x : 0));  // its neighbour snaps to it
+    EXPECT_EQ(p1.y, t->p1.y + (joins ? off_y : 0));
 }
 
 TEST(PlayE2e, KeysAlonePickTurnCarryAndDropAPieceWithNumLockOffAndOn) {
     e2e::Session game(options());
     start_and_wait_for_the_opening(game);
     std::vector<int> saved;
-    deal_apart(game, &saved);
+    ASSERT_NO_FATAL_FAILURE(deal_apart(game, &saved));
     ASSERT_EQ(saved.size(), 19u);
     Piece p1 = piece(saved, 1), p2 = piece(saved, 2);
     // No pointer event is sent: the pointer starts where the game put it.
@@ -261,63 +337,55 @@
 TEST(PlayE2e, DraggedPieceJoinsWithinNinePixelsAndFinishingPlaysTheFlight) {
     e2e::Session game(options());
     start_and_wait_for_the_opening(game);
-    std::vector<int> saved;
-    deal_apart(game, &saved);
-    ASSERT_EQ(saved.size(), 19u);
-    Piece p1 = piece(saved, 1), p2 = piece(saved, 2);
-    ASSERT_EQ(p1.gp, 0);
-    // Both a quarter turn, so that joining them does not finish the jigsaw.
-    turn_to(game, p1.x, p1.y, p1.a, 1);
-    turn_to(game, p2.x, p2.y, p2.a, 1);
-    saved = save_until(game, [](const std::vector<int>& s) { return piece(s, 1).a == 1 && piece(s, 2).a == 1; });
-    ASSERT_EQ(saved.size(), 19u);
-    ASSERT_EQ(piece(saved, 1).a, 1);
-    ASSERT_EQ(piece(saved, 2).a, 1);
-    // Piece 1 is carried to the corner farthest from piece 2.
-    const int spots[4][2] = {{150, 120}, {650, 120}, {150, 380}, {650, 380}};
-    int best = 0, best_d = -1;
-    for (int i = 0; i < 4; i++) {
-        int d = std::abs(spots[i][0] - p2.x) + std::abs(spots[i][1] - p2.y);
-        if (d > best_d) best_d = d, best = i;
-    }
-    int sx = spots[best][0], sy = spots[best][1];
-    game.click(p1.x, p1.y);
-    for (int step = 1; step <= 10; step++) {
-        game.move(p1.x + (sx - p1.x) * step / 10, p1.y + (sy - p1.y) * step / 10);
-        game.pause(40);  // input pacing: a hand's motion, not a wait
-    }
-    game.click(sx, sy);
-    saved = save_until(game, [&](const std::vector<int>& s) { return piece(s, 1).x == sx; });
-    ASSERT_EQ(saved.size(), 19u);
-    ASSERT_EQ(piece(saved, 1).x, sx);
-    ASSERT_EQ(piece(saved, 1).gp, 0);
-    // Turned a quarter, piece 2's place is below piece 1; it is dropped 9
-    // pixels right and 7 up of it.
-    int dx, dy;
-    turned(1, HOME2_X - HOME1_X, 0, &dx, &dy);
-    int tx = sx + dx + 9, ty = sy + dy - 7;
-    game.click(p2.x, p2.y);
-    for (int step = 1; step <= 10; step++) {
-        game.move(p2.x + (tx - p2.x) * step / 10, p2.y + (ty - p2.y) * step / 10);
-        game.pause(40);  // input pacing: a hand's motion, not a wait
-    }
-    game.click(tx, ty);
-    saved = save_until(game, [&](const std::vector<int>& s) { return piece(s, 2).x == tx; });
-    ASSERT_EQ(saved.size(), 19u);
-    EXPECT_GT(piece(saved, 1).gp, 0);
-    EXPECT_EQ(piece(saved, 1).gp, piece(saved, 2).gp);
-    EXPECT_EQ(piece(saved, 2).x, tx);      // the dropped piece stays
-    EXPECT_EQ(piece(saved, 1).x, sx + 9);  // its neighbour snaps to it
-    EXPECT_EQ(piece(saved, 1).y, sy - 7);
+    // Both a quarter turn, so that joining them does not finish the jigsaw:
+    // piece 2's place is then below piece 1.
+    Layout t = {};
+    ASSERT_NO_FATAL_FAILURE(lay_out(game, 1, 1, &t));
+    ASSERT_NO_FATAL_FAILURE(drop_and_check(game, &t, 9, -7, true));
     // Turned upright, the jigsaw is finished: it is dealt again and flies
     // home, ending in one group.
-    turn_to(game, tx, ty, 1, 0);
+    turn_to(game, t.p2.x, t.p2.y, 1, 0);
     EXPECT_TRUE(game.wait_for_screen(whole_at_home, 30000));
-    saved = save_when_whole(game);
+    std::vector<int> saved = save_when_whole(game);
     ASSERT_EQ(saved.size(), 19u);
     EXPECT_EQ(piece(saved, 1).gp, 1);
     EXPECT_EQ(piece(saved, 2).gp, 1);
     EXPECT_EQ(piece(saved, 1).x, HOME1_X);
 }
 
+TEST(PlayE2e, DraggedPieceJoinsOnTheSideItsTurnGives) {
+    e2e::Session game(options());
+    ASSERT_NO_FATAL_FAILURE(start_and_wait_for_the_opening(game));
+    // At a half turn piece 2 belongs left of piece 1, at three quarters above.
+    const int offs[2][2] = {{-9, 7}, {7, 9}};
+    for (int a = 2; a < 4; a++) {
+        SCOPED_TRACE("both at turn " + std::to_string(a));
+        Layout t = {};
+        ASSERT_NO_FATAL_FAILURE(lay_out(game, a, a, &t));
+        ASSERT_NO_FATAL_FAILURE(drop_and_check(game, &t, offs[a - 2][0], offs[a - 2][1], true));
+    }
+}
+
+TEST(PlayE2e, PieceDroppedTooFarOffStaysLooseUntilBroughtNear) {
+    e2e::Session game(options());
+    ASSERT_NO_FATAL_FAILURE(start_and_wait_for_the_opening(game));
+    Layout t = {};
+    ASSERT_NO_FATAL_FAILURE(lay_out(game, 1, 1, &t));
+    ASSERT_NO_FATAL_FAILURE(drop_and_check(game, &t, MISS, 0, false));
+    ASSERT_NO_FATAL_FAILURE(drop_and_check(game, &t, 0, MISS, false));
+    // Only the distance kept them apart.
+    ASSERT_NO_FATAL_FAILURE(drop_and_check(game, &t, 9, -7, true));
+}
+
+TEST(PlayE2e, PieceTurnedUnlikeItsNeighbourStaysLooseAtItsPlace) {
+    e2e::Session game(options());
+    ASSERT_NO_FATAL_FAILURE(start_and_wait_for_the_opening(game));
+    for (int a2 : {0, 2, 3}) {
+        SCOPED_TRACE("piece 1 at turn 1, piece 2 at turn " + std::to_string(a2));
+        Layout t = {};
+        ASSERT_NO_FATAL_FAILURE(lay_out(game, 1, a2, &t));
+        ASSERT_NO_FATAL_FAILURE(drop_and_check(game, &t, 9, -7, false));
+    }
+}
+
 }  // namespace
